Scripted expectations can read very little of a grid. For the grid itself, the only type-specific names that answer are "readOnly" and "selectedField". A script therefore cannot check how many rows are shown, which row is current, or what the clerk has typed into a cell.

Please let a grid also answer "selectedIndex", "rowCount", "currentRow", "editorMode", "editorText" and "columnFields" (the columns' field names in order, hidden ones included). Let a grid column also answer "fieldName" and "visible". When nothing is typed in the editor, "editorText" should read as an empty text. Other kinds of control must still report no such grid properties, and existing names must keep their results.

Today ReadProperty treats a grid as a special case in two separate branches of its name chain. The "readOnly" branch casts the control to DataGrid and combines read_only with the editing option. The "selectedField" branch repeats the same cast and returns the field name of the selected column. No other branch I am touching concerns a grid, so a name such as "rowCount" matches nothing and the function returns std::nullopt. The column reader has a similar gap: it gives the title and the width, but neither the bound field name nor whether the column is visible.

This matters because of how the results are used. host/expect.cpp takes its value from ReadProperty or ReadColumnProperty, and host/session.cpp tests whether ReadProperty returns anything at all. A name with no value is therefore probably treated there as a property that the control does not have. DataGrid already offers const accessors for everything wanted here: SelectedIndex, RowCount, CurrentRow, EditorMode, EditorText and Columns. Only the mapping from script names to those accessors is missing.

The obvious route is to add six more else-if branches, each with its own cast to DataGrid. That would bring the number of identical casts to eight and bury the one-control names, such as "value", among grid names. I prefer to gather the grid's answers in one file-local function, ReadGridProperty, which takes a const DataGrid& and returns std::nullopt for a name it does not know. ReadProperty then casts once and asks that function. The helper sits in an unnamed namespace, so the public interface gains no function.

Where the grid is asked matters. At present the grid rule for "readOnly" runs before control.ReadOnly(), and I want to keep that precedence instead of relying on what ReadOnly returns for a grid. So the call goes right after the names that every control answers and before the chain that starts with "itemIndex". Only a result that holds a value is returned. A name the helper does not know goes on to the chain, so a grid asked for "itemIndex" still fails the ComboBox cast and ends with no value.

Take a grid with read_only false and options.editing false. Under the present lines "readOnly" gives true through the branch in the chain, and under the new lines it gives true through the helper, because the expression is the same. Now take a grid that shows three records and is positioned on the second. Today "rowCount" and "currentRow" both give std::nullopt. Afterwards they give the integers 3 and 2, since CurrentRow counts from 1.

EditorText needs a decision, because it returns an optional of its own. Passing its nullopt through would make "editorText" look like a missing property whenever nobody has typed, and the check in host/session.cpp would then see no property on a perfectly good grid. The selected field already has a convention for this: no selected column reads as an empty name. I follow it, so nothing typed reads as an empty string. The cost is that an editor emptied by the clerk reads the same as one never typed into, and so does a field with a mask, for which EditorText also has no text. "editorMode" at least tells whether an edit is open.

For "columnFields" I return a VariantArray, the same shape that "pickList" has for a column. The list includes hidden columns on purpose. host/expect.cpp reaches a column through grid->Column(index), so a list that skipped hidden columns would show positions that do not match those indexes. If a grid has the columns PROD and QTDE and the second is hidden, the array holds both names, and "visible" on the column at index 1 answers false. That is also why the two column names belong with this work.

Everything else should stay as it is. An Edit asked for "rowCount" fails the cast to DataGrid, matches nothing in the chain and still gives std::nullopt. "selectedField" keeps its result, including the empty name when no column is selected. The opening comment of the source file should say where a grid's properties are now read. The comment in ui/properties.h that lists the supported names will lack the new ones, so it needs a follow-up of its own.

Tests should pin down each new grid name on a grid with a few records, and "editorText" both before and after a cell edit. One case should hide a column and check that "columnFields" still names it while its "visible" reads false. Another should ask an edit or a combo box for "rowCount" and expect no value. For "readOnly" it is worth covering both ways a grid becomes read-only, the flag and the editing option, because that rule moves to a new place.

@@ -2,7 +2,8 @@
  * Reads a control's or grid column's property by its script name into a Variant. General
  * properties answer for every control. Type-specific ones answer only when a dynamic_cast to the
  * matching control type succeeds; otherwise they fall through to an empty result, as do unknown
- * names.
+ * names. What only a grid has (its selection, rows, columns and in-place editor) is read in
+ * ReadGridProperty.
  */
 #include "ui/properties.h"
 
@@ -23,6 +24,35 @@
   return "auto";
 }
 
+namespace {
+
+// The properties only a grid has, and its own rule for "readOnly"; none for any other name.
+std::optional<data::Variant> ReadGridProperty(const DataGrid& grid, const std::string& property) {
+  using data::Variant;
+  // A grid is read-only when it is flagged so or when its editing option is off.
+  if (property == "readOnly") return Variant(grid.read_only || !grid.options.editing);
+  if (property == "selectedField") {
+    // No selected column reads as an empty field name, not as a missing property.
+    const GridColumn* c = grid.SelectedColumn();
+    return Variant(c ? c->FieldName() : std::string());
+  }
+  if (property == "selectedIndex") return Variant(grid.SelectedIndex());
+  if (property == "rowCount") return Variant(grid.RowCount());
+  if (property == "currentRow") return Variant(grid.CurrentRow());
+  if (property == "editorMode") return Variant(grid.EditorMode());
+  // Nothing typed into the cell likewise reads as an empty text.
+  if (property == "editorText") return Variant(grid.EditorText().value_or(std::string()));
+  if (property == "columnFields") {
+    // Hidden columns are included, so that a position here is the column's index.
+    std::vector<Variant> names;
+    for (const auto& column : grid.Columns()) names.emplace_back(column->FieldName());
+    return Variant(data::VariantArray(std::move(names)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<data::Variant> ReadProperty(const Control& control, const std::string& property) {
   using data::Variant;
   // These answer for every control, whatever its type.
@@ -33,16 +63,15 @@
   if (property == "enabled") return Variant(control.Enabled());
   if (property == "visible") return Variant(control.Visible());
   if (property == "focused") return Variant(control.Focused());
+  // A grid's own answers come before the other type-specific ones, "readOnly" included.
+  if (auto* g = dynamic_cast<const DataGrid*>(&control)) {
+    if (std::optional<Variant> value = ReadGridProperty(*g, property)) return value;
+  }
   if (property == "itemIndex") {
     if (auto* c = dynamic_cast<const ComboBox*>(&control)) return Variant(c->ItemIndex());
   } else if (property == "editMask") {
     if (auto* m = dynamic_cast<const MaskEdit*>(&control)) return Variant(m->EditMask());
   } else if (property == "readOnly") {
-    // A grid is read-only when it is flagged so or when its editing option is off, checked before
-    // the control's own ReadOnly.
-    if (auto* g = dynamic_cast<const DataGrid*>(&control)) {
-      return Variant(g->read_only || !g->options.editing);
-    }
     // Controls whose ReadOnly gives no answer, a button for instance, report no readOnly property
     // at all.
     if (const std::optional<bool> read_only = control.ReadOnly()) return Variant(*read_only);
@@ -53,12 +82,6 @@
     }
   } else if (property == "value") {
     if (auto* n = dynamic_cast<const NumberBox*>(&control)) return Variant(n->Value());
-  } else if (property == "selectedField") {
-    if (auto* g = dynamic_cast<const DataGrid*>(&control)) {
-      // No selected column likewise reads as an empty field name.
-      GridColumn* c = g->SelectedColumn();
-      return Variant(c ? c->FieldName() : std::string());
-    }
   }
   return std::nullopt;
 }
@@ -75,6 +98,8 @@
   if (property == "readOnly") return Variant(column.read_only);
   if (property == "title") return Variant(column.Title());
   if (property == "width") return Variant(column.width);
+  if (property == "fieldName") return Variant(column.FieldName());
+  if (property == "visible") return Variant(column.visible);
   return std::nullopt;
 }
 
